In the Users window, Delete, Identity and Rights look available even when no user is selected, although they have nothing to work on then. The list itself offers little: a double-click opens Identity, but there is no context menu, and no key of the list starts any of its commands.

Offer Delete, Identity and Rights only while a user is selected. Give the list a context menu with Add, Delete, Identity and Rights. While the list has the focus, Insert should add a user, Delete should delete the selected one and Enter should open Identity. The existing buttons and the double-click should keep working.

The Users window builds a list and a column of buttons, and connects each button except Close straight to a lambda. Nothing in that code ever changes whether a button is enabled. Delete, Identity and Rights therefore look ready from the moment the window opens, whether or not a row is selected, although all three work on the selected user.

What happens on such a click depends on the logic. `initIdDlg` and `initRightsDlg` are declared to return false when no user is selected, so the Identity and Rights clicks probably end without opening anything. From the user's side that is a button that does nothing and gives no reason. Disabling the button answers the question before it is asked, and it needs no new message text.

The second weakness is the list. Its only connection is `itemDoubleClicked`, which opens Identity. A right click offers nothing, and someone who moves through the users with the arrow keys must leave the list or use a button's Alt key to act on the row just reached. A context menu and a few keys belong to the same change, because they must follow the same availability rule as the buttons.

I want each command to be defined once, so I introduce a small struct, `UserCommand`, that pairs a `QPushButton` with a `QAction`, and a function `addUserCommand` that makes both. The action is added to the list, and `Qt::ActionsContextMenu` turns the list's actions into its context menu without any menu code of mine. The button's `clicked` runs the command, and the action's `triggered` calls `click` on the button. Button, menu entry and key thus end in the same lambda, and a disabled button refuses the click wherever it comes from.

The alternative that the present code suggests is one more connection per command for the menu and another for the key, each repeating a `runIdentity` or `runRights` call. That gives three or four copies of the same call, and each copy would need its own check for a selection. Subclassing `FormDialog` would also work, but it is more structure than four commands need.

The keys are Insert for Add, Delete for Delete, and both Return and the keypad's Enter for Identity, since Qt treats those two as different keys. Rights gets no key, because no conventional one suggests itself, and it keeps its button and menu entry. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus, and Enter on another button of the window keeps its usual meaning. I also turn off auto-repeat, so that holding the Delete key does not run the command again and again.

To decide availability I ask `dialog.view().selectedRow(usersdlg::List)` and not the list widget. The lambdas hand the window itself or its view to the logic, so the view's answer is the one the commands act on. In Qt an item view can have a current row that is not highlighted, and a separate reading of the widget could disagree with the logic in just that case. For the same reason I listen to both `itemSelectionChanged` and `currentRowChanged`, since either may alter the view's answer.

Take a window with three users and none selected. `selectedRow` gives -1. Under the present lines Identity is still enabled, and a click calls `runIdentity(inner, dialog, false)` with no user to show. Under the new lines -1 fails the `>= 0` test, so Delete, Identity and Rights and their menu entries are disabled, while Add stays available. When the second user is then selected, `selectedRow` gives 1, all three become enabled, and Enter in the list opens Identity through its button.

The awkward case is a list that is refilled while a command is still running. Closing a child with OK probably rewrites the list through the users window's view, which can clear the selection and set it again. If the buttons followed every step, the Identity button would be disabled for a moment. Qt moves the focus away from a widget that is disabled, so the focus could end up on Close, and the next Enter would shut the window.

I avoid that by holding a `QSignalBlocker` on the list while a command runs. The blocker silences only the signals that the list widget emits itself; the list still updates and draws its rows. Since no signal then reports the final state, availability is worked out once more after the command. I do this with a second connection on each button's `clicked`. Qt calls the slots of one signal in the order in which they were connected, so this one runs after the command has returned. Add takes part in it too, because adding a user may well change the selection.

The first fill needs the same care. `displayUsers` may leave nothing selected, and in that case no selection signal is emitted at all, so the buttons would keep their default enabled state. I therefore work out availability explicitly after the fill and before `exec`. If the fill does select a row, the call simply confirms it.

Two consequences are worth knowing. After a deletion that leaves nothing selected, the Delete button becomes disabled and loses the focus, which is right, since it has nothing left to act on. Also, the Delete key reaches `deleteUser` exactly as the button does, with no confirmation in this window. `deleteUser` is handed `session.ui()`, so it probably asks first, but this should be checked, as a key is easier to press by accident than a button.

The double-click now goes to the Identity button's `click` and not to its own lambda. The first press of a double-click selects the row, so the button is enabled by the time the signal arrives, and the availability pass afterwards comes for free. I should also check that the users logic does not set the enabled state of these three buttons itself, since the window now decides that. The names of the buttons and of the list stay as they are, so code that finds the controls by name still finds them.

A test can put in its own `DialogHost` and inspect the window inside `exec`. It should pin down that with no selected row the three buttons and their actions are disabled while Add is enabled, and that selecting a row enables them at once, without waiting for the event loop. It should trigger the Identity action and see the child dialog open, and do the same for a double-click on a selected row. Finally, it should delete a user and check that the state of the buttons agrees with `selectedRow` afterwards.

@@ -3,7 +3,9 @@
  * over the session's USERS object. runUsers fills the list through displayUsers and opens each
  * child with the users window as parent. A child reads the selected user from the users window's
  * view when it starts and, on OK, writes back through that view. Unlike the tree windows, no file
- * check runs first and no timer re-reads the list.
+ * check runs first and no timer re-reads the list. The commands of the users window are offered
+ * both in its button column and in the list's context menu; those that work on a user are
+ * available only while one is selected.
  */
 #include "app/main/UserDialogs.h"
 
@@ -14,13 +16,21 @@
 #include "app/shell/Commands.h"
 #include "setup/Users.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kelo::app {
 
@@ -91,6 +101,45 @@
     context.host.exec(dialog);
 }
 
+// A command of the Users window: its button in the column and its entry in the list's context menu.
+struct UserCommand {
+    QPushButton* button;
+    QAction* action;
+};
+
+// Adds a command to the column and to the list's actions. The action only clicks the button, so the
+// button, the menu entry and the keys all run the command the same way.
+UserCommand addUserCommand(FormDialog& dialog, QVBoxLayout& column, QListWidget& list,
+                           const char* name, const QString& text, const QList<QKeySequence>& keys,
+                           std::function<void()> run) {
+    const UserCommand command{addColumnButton(dialog, column, name, text),
+                              new QAction(text, &list)};
+    // The command may refill the list. Its signals are held back meanwhile, so that no button is
+    // disabled for a moment and loses the focus; runUsers updates the buttons afterwards.
+    QObject::connect(command.button, &QPushButton::clicked, &dialog,
+                     [&list, run = std::move(run)] {
+                         const QSignalBlocker quiet(list);
+                         run();
+                     });
+    // The keys work only while the list has the focus, and a key held down counts once.
+    command.action->setShortcuts(keys);
+    command.action->setShortcutContext(Qt::WidgetShortcut);
+    command.action->setAutoRepeat(false);
+    QObject::connect(command.action, &QAction::triggered, command.button, &QPushButton::click);
+    list.addAction(command.action);
+    return command;
+}
+
+// Makes the commands that work on a user available only while one is selected. The view is asked,
+// not the list, because the view's row is the one the logic works on.
+void updateUserCommands(FormDialog& dialog, const std::vector<UserCommand>& commands) {
+    const bool selected = dialog.view().selectedRow(usersdlg::List) >= 0;
+    for (const UserCommand& command : commands) {
+        command.button->setEnabled(selected);
+        command.action->setEnabled(selected);
+    }
+}
+
 } // namespace
 
 void runUsers(const DialogContext& context) {
@@ -102,15 +151,25 @@
     list->setObjectName(QString::fromLatin1(usersdlg::List));
     // The list is at least 240 by 220 pixels wide and high.
     list->setMinimumSize(240, 220);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(list);
     auto* column = new QVBoxLayout;
-    QPushButton* add = addColumnButton(dialog, *column, usersdlg::Add, QStringLiteral("&Add..."));
-    QPushButton* remove =
-        addColumnButton(dialog, *column, usersdlg::Delete, QStringLiteral("&Delete"));
-    QPushButton* identity =
-        addColumnButton(dialog, *column, usersdlg::Identity, QStringLiteral("&Identity..."));
-    QPushButton* rights =
-        addColumnButton(dialog, *column, usersdlg::Rights, QStringLiteral("&Rights..."));
+    const DialogContext inner{session, context.host, context.help, &dialog};
+    const UserCommand add = addUserCommand(
+        dialog, *column, *list, usersdlg::Add, QStringLiteral("&Add..."),
+        {QKeySequence(Qt::Key_Insert)}, [&] { runIdentity(inner, dialog, true); });
+    // Delete calls the logic with no confirmation of its own here; what it asks is the logic's
+    // affair.
+    const UserCommand remove = addUserCommand(
+        dialog, *column, *list, usersdlg::Delete, QStringLiteral("&Delete"),
+        {QKeySequence(Qt::Key_Delete)}, [&] { logic.deleteUser(session.ui(), dialog.view()); });
+    const UserCommand identity = addUserCommand(
+        dialog, *column, *list, usersdlg::Identity, QStringLiteral("&Identity..."),
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+        [&] { runIdentity(inner, dialog, false); });
+    const UserCommand rights =
+        addUserCommand(dialog, *column, *list, usersdlg::Rights, QStringLiteral("&Rights..."), {},
+                       [&] { runRights(inner, dialog); });
     column->addStretch();
     QPushButton* close =
         addColumnButton(dialog, *column, usersdlg::Close, QStringLiteral("&Close"));
@@ -118,25 +177,23 @@
     row->addLayout(column);
     dialog.mainLayout()->addLayout(row);
 
-    const DialogContext inner{session, context.host, context.help, &dialog};
-    QObject::connect(add, &QPushButton::clicked, &dialog,
-                     [&] { runIdentity(inner, dialog, true); });
-    QObject::connect(identity, &QPushButton::clicked, &dialog,
-                     [&] { runIdentity(inner, dialog, false); });
     // A double-click on a user opens Identity, as the Identity button does.
-    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog,
-                     [&] { runIdentity(inner, dialog, false); });
-    QObject::connect(rights, &QPushButton::clicked, &dialog, [&] { runRights(inner, dialog); });
-    // Delete calls the logic with no confirmation of its own here; what it asks is the logic's
-    // affair.
-    QObject::connect(remove, &QPushButton::clicked, &dialog,
-                     [&] { logic.deleteUser(session.ui(), dialog.view()); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, identity.button, &QPushButton::click);
+    const std::vector<UserCommand> onSelected{remove, identity, rights};
+    const auto update = [&] { updateUserCommands(dialog, onSelected); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, update);
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, update);
+    // Connected after the command itself, so it runs once the command has returned.
+    for (const UserCommand& command : {add, remove, identity, rights})
+        QObject::connect(command.button, &QPushButton::clicked, &dialog, update);
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(help, &QPushButton::clicked, &dialog, [&context] {
         context.help.show(helpContextOf(cmd::Users, DocumentKind::None));
     });
     // The list is filled once before exec; it changes only through the children and Delete.
     logic.displayUsers(dialog.view());
+    // A fill that selects nobody emits no selection signal, so the first update is made here.
+    update();
     context.host.exec(dialog);
 }
 
